What a panel covers is worked out once, as the panel shows, and then kept until it hides. If the window then shows or enables a control under the panel, or moves or resizes the panel or a control, a control the user cannot see can take Tab or answer an access key, and one no longer covered stays disabled. While the panel shows, the covered controls should keep matching what lies under it, even if the window enables one. If that disables the focused control, the focus should go to the panel. Controls that appear above the panel must stay usable.

The cover is a snapshot. `Cover()` calls `Uncover()`, takes the panel's geometry with one pixel of slack, and has `CoverUnder` disable each control wholly inside that area, descending into controls that lie partly inside. The result sits in `covered_`, and the only thing that later changes it is the next `Uncover()`. The filter branches around the key handling react to the panel's hiding and to key presses, but to nothing the other controls do.

The stated purpose of these panels is that what the user cannot see takes no focus by Tab and answers no access key. A snapshot keeps that promise only while the window leaves its controls alone. The panels that use this are notes, summaries and small in-window dialogs on entry and results forms, and such forms probably do show and enable controls while they fill.

Take a panel at (100, 100) sized 200 by 100, so the area starts at (99, 99) and is 202 by 102. A button at (120, 120) sized 80 by 25 is hidden when the panel shows. Today `isHidden()` makes the loop skip it, and when the window shows it a moment later it is enabled under the panel. With the new code its `ShowToParent` event leads to another pass, which finds it inside the area, disables it and records it in `covered_`, so it is given back when the panel hides.

Now suppose the same button is visible from the start and the panel moves to (400, 100). Today the button stays disabled although nothing lies over it, and a second button at (420, 120) of the same size stays enabled under the panel. With the new code the area starts at (399, 99), so the second button is disabled and the first is enabled again, without waiting for the panel to hide.

The same weakness appears when the window calls `setEnabled(true)` on a covered control, because nothing disables it again. It also appears with two overlapping panels. The second panel skips a control the first has already disabled, since `isEnabledTo` is false for it, and when the first panel hides it enables that control under the second. Reacting to `EnabledChange` solves both cases.

I considered having each window ask for a fresh cover after it changes something. That would need a new public function and would leave every form to remember the call. The watcher already belongs to the panel and already is an event filter, so it can also watch the controls around the panel. It installs itself on each parent it walks and on that parent's direct child controls, and it removes itself in `Uncover()`.

The new pass should not run inside the event. A form often makes several changes in a row, for example showing a second panel and raising it only afterwards, or moving several controls during one resize. Acting on each event would cover something that is already out of the way one statement later, and could move the focus for no reason. So I queue a single call through `QMetaObject::invokeMethod` and ignore further events until it runs. The cost is that a control stays open until the event loop processes that call, which is acceptable because the user's keys arrive through the same loop.

Stacking needs care once the cover follows later changes. If a second panel opens on top of the first and lies wholly inside its area, a purely geometric test would disable the panel the user is looking at. The children of a widget are ordered from bottom to top, so once the loop has passed `panel_`, the remaining siblings lie above it. In a later pass those siblings are not newly taken.

The first pass must keep taking everything in the area, as it does now, because a window may show the panel before raising it. That is why `covering_` becomes true only after the first `Settle()`. Controls covered at that point stay covered while they remain visible in the area, even if they stand above the panel, and this is why the pass still descends into a partly covered frame that lies above it. A later `raise()` of the panel sends `ZOrderChange`, which is among the watched events.

The walk now collects the controls first and changes their state afterwards. It has to treat a control in `covered_` as eligible even though it is disabled, since this watcher disabled it. Any other disabled control was disabled by its window, or by another panel, and is left alone as today. `Settle()` then calls `setEnabled(false)` on everything found, which does nothing for a control already disabled and closes one the window has enabled meanwhile.

The order inside `Settle()` matters too. When a frame goes from partly to wholly covered, its inner controls leave the list and the frame enters it. Disabling first means the inner controls are given back inside a disabled frame, so they never become usable in between. The changes `Settle()` makes can themselves queue another pass, but that pass finds nothing to change and sends no more events, so the process comes to rest.

Focus is the remaining piece. If a pass disables the control that has the keyboard, Qt moves the focus along the chain, possibly to a control outside the panel. `Follow()` therefore remembers the focused control before settling, and if that control lies in the panel's window and is disabled afterwards, it calls `TakeFocus()`. If the focus is in another window, it is left there.

One limit remains. A window that calls `setEnabled(false)` on a control already covered causes no event, so the control is still enabled when the panel hides, as today. Callers will notice one difference: a covered control that the window enables goes back to disabled shortly afterwards and becomes usable when it is uncovered. A form that reads `isEnabled()` from such a control later on still has to be checked.

Tests should process events after each change and then check the enabled state. They should cover a hidden button shown under the panel, a covered button enabled by its window, the panel moved away from one button and onto another, and two overlapping panels where the first one hides. A smaller panel shown and then raised over the first must stay enabled, and a focused control that ends up covered must hand the focus to the panel. After hiding, every control the panel took must be enabled, and one the window had disabled beforehand must still be disabled.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "platform/user_place.h"
@@ -50,8 +52,30 @@
   return button != nullptr && !button->autoExclusive();
 }
 
-// Lives as a child of its panel and watches the panel's showing and hiding; while a panel that
-// holds the keys shows, also the key presses of the application.
+// The changes of a panel, or of a control near it, after which the panel may cover others.
+bool MayChangeCover(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+    case QEvent::ShowToParent:
+    case QEvent::EnabledChange:
+    case QEvent::ChildAdded:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool Among(const std::vector<QPointer<QWidget>>& controls, const QObject* control) {
+  return std::any_of(
+      controls.begin(), controls.end(),
+      [control](const QPointer<QWidget>& entry) { return entry.data() == control; });
+}
+
+// Lives as a child of its panel and watches the panel's showing and hiding; while the panel
+// shows, also the changes of the controls around it, so that the cover follows them, and for a
+// panel that holds the keys the key presses of the application.
 class CoverWatch : public QObject {
  public:
   CoverWatch(QWidget& panel, QAbstractButton* escape)
@@ -81,6 +105,10 @@
       GiveFocusBack();
       return false;
     }
+    if (covering_ && MayChangeCover(type) && (watched == &panel_ || Among(watched_, watched))) {
+      FollowLater();
+      return false;
+    }
     if (type == QEvent::KeyPress && Holds()) {
       return KeyPress(watched, *static_cast<QKeyEvent*>(event));
     }
@@ -90,31 +118,96 @@
  private:
   [[nodiscard]] bool Holds() const { return holds_; }
 
+  // As the panel shows. This first time it takes the controls above it in the stack as well:
+  // a window may raise its panel only after showing it.
   void Cover() {
     Uncover();
+    Settle();
+    covering_ = true;
+  }
+
+  // Once for all the changes the window makes in a row, after it is done with them: a panel
+  // shown and then raised over this one is never taken for a control under it.
+  void FollowLater() {
+    if (following_) return;
+    following_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          following_ = false;
+          if (covering_ && panel_.isVisible()) Follow();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The cover as things stand now; the focus of a control that it disables goes to the panel.
+  void Follow() {
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    const bool focusHere = focus != nullptr && KeyScope(panel_).isAncestorOf(focus.data());
+    Settle();
+    if (focusHere && focus != nullptr && !focus->isEnabled()) TakeFocus();
+  }
+
+  // Disables what lies under the panel now and gives back what no longer does.
+  void Settle() {
     QWidget* parent = panel_.parentWidget();
     if (parent == nullptr) return;
+    std::vector<QPointer<QWidget>> under;
     // A pixel of slack for the rounding of twips.
-    CoverUnder(*parent, panel_.geometry().adjusted(-1, -1, 1, 1));
+    FindUnder(*parent, panel_.geometry().adjusted(-1, -1, 1, 1), true, under);
+    const std::vector<QPointer<QWidget>> before = covered_;
+    covered_ = under;
+    // First what is to be disabled: the controls of a frame now covered whole are given back
+    // inside the disabled frame, and are not open in between.
+    for (const QPointer<QWidget>& control : under) {
+      if (control != nullptr) control->setEnabled(false);
+    }
+    for (const QPointer<QWidget>& control : before) {
+      if (control != nullptr && !Among(under, control.data())) control->setEnabled(true);
+    }
+  }
+
+  void Watch(QWidget& control) {
+    if (Among(watched_, &control)) return;
+    control.installEventFilter(this);
+    watched_.emplace_back(&control);
   }
 
   // The controls of the parent wholly inside the area (in the parent's coordinates), and within
-  // a control that lies partly inside, its own controls so.
-  void CoverUnder(QWidget& parent, const QRect& area) {
+  // a control that lies partly inside, its own controls so. Without `take`, only those that are
+  // covered already. All it passes are watched from now on.
+  void FindUnder(QWidget& parent, const QRect& area, bool take,
+                 std::vector<QPointer<QWidget>>& under) {
+    Watch(parent);
     for (QWidget* control : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (control == &panel_ || control->isWindow() || control->isHidden()) continue;
-      if (!control->isEnabledTo(&parent)) continue;
+      if (control == &panel_) {
+        // The children run from the bottom of the stack to its top: what follows lies over the
+        // panel, and what came up there since the panel showed is the user's to use.
+        if (covering_) take = false;
+        continue;
+      }
+      if (control->isWindow()) continue;
+      Watch(*control);
+      if (control->isHidden()) continue;
+      // A control disabled by anyone else stays as it is.
+      const bool ours = Among(covered_, control);
+      if (!ours && !control->isEnabledTo(&parent)) continue;
       const QRect place = control->geometry();
       if (area.contains(place)) {
-        control->setEnabled(false);
-        covered_.emplace_back(control);
+        if (ours || take) under.emplace_back(control);
       } else if (area.intersects(place)) {
-        CoverUnder(*control, area.translated(-place.topLeft()));
+        FindUnder(*control, area.translated(-place.topLeft()), take, under);
       }
     }
   }
 
   void Uncover() {
+    // No longer following, before the controls given back tell of their change.
+    covering_ = false;
+    for (const QPointer<QWidget>& control : watched_) {
+      if (control != nullptr) control->removeEventFilter(this);
+    }
+    watched_.clear();
     for (const QPointer<QWidget>& control : covered_) {
       if (control != nullptr) control->setEnabled(true);
     }
@@ -190,6 +283,11 @@
   QPointer<QAbstractButton> escape_;
   const bool holds_;
   std::vector<QPointer<QWidget>> covered_;
+  // The controls whose changes the cover follows while the panel shows.
+  std::vector<QPointer<QWidget>> watched_;
+  bool covering_ = false;
+  // A call of Follow is on its way.
+  bool following_ = false;
 };
 
 }  // namespace
